The html::istream tests read their input one unit at a time through get. The stream also hands out plain ASCII as whole runs of bytes, through plain_ahead, skip_plain, take_plain_run and copy_run_of, and no test uses these. A run that swallowed a stop byte, missed a line feed or split a Shift JIS character would go unnoticed. Please cover the runs: they should give the same units and lines as get, stop where they should, end with an included source, and stay empty for UTF-16, already decoded units and kept text.

The decoding table builds one stream per case, checks its code page, and compares the result of read_all with the expected units. read_all is a loop over get, so what the table proves is that get decodes correctly. The stream has a second way in, which hands out bytes instead of units, and nothing in the table touches it.

That second way consists of four members. plain_ahead shows the bytes ahead, and skip_plain passes some of them. take_plain_run takes bytes up to a stop byte and counts their lines, while copy_run_of copies bytes that belong to a set. Their contract is stated in terms of get: each byte in a run is one that get would have returned as itself. An error there would give wrong text or wrong line numbers while the tests of get still pass.

Because the contract refers to get, the most useful check is equivalence. I want two readers next to read_all. Each asks for a run, appends it, then reads one unit with get, and repeats until get answers 0. If the stream offers no run, the reader simply falls back to single units, so it works for any encoding and any input.

The first reader, read_by_plain_runs, uses take_plain_run with '<' and '&' as its stop bytes. The second, read_by_copied_runs, uses copy_run_of with the lower-case letters. It sizes its buffer from plain_ahead, so there is always room for the whole run and no text is lost to a short buffer. Both readers copy a run before they call get again, because the bytes of an included source are released once that source ends.

The decoding table is the cheapest place to apply them. Each case gets two more streams over the same input, and both must give c.units and the same line as the stream read through get. Take the case "crlf is one line feed", with the bytes a, CR, LF, b. Today only get reads it and gives a, LF, b. With the new readers, a run may cover the a, but the CR must end it, so that get can join CR and LF into one line feed before the b follows.

A table only holds the cases somebody thought of, so I also want random input, in the manner of the existing comparison of the two UTF-8 steps. The bytes come from a small set that mixes letters, both stop bytes, LF, CR, NUL and pieces of UTF-8 sequences. Every other text starts with a UTF-8 mark, so both code page 0 and 65001 are exercised. The seed is fixed, which makes any failure repeatable, and the message names the round.

Equivalence has one blind spot: a stream that never offered a run would pass it. Some tests therefore have to demand runs of an exact extent. I use texts with a UTF-8 mark for these, because the encoding is then settled and does not depend on what code page 0 means on the system.

The main example is a marked text that holds ab, LF, cd, <, e, &, f, é, g, CR, hi. The first run must be "ab\ncd" and must leave line at 2. The next request must be empty, because '<' is a stop byte and stays for get. Then come "e", '&' and "f", and after that another empty run in front of é, which has to be decoded.

The CR in that text pins down the read-ahead. After get returns a lone CR, the stream has already read the h to find out whether it was a line feed. The bytes ahead then start with i, so a run offered at that moment would put i before h. The test expects an empty run there, then h from get, and only then the run "i".

copy_run_of has a detail that is easy to break: it returns the length of the whole run, even when the room is smaller. With "title=x" and a room of 3, it should return 5, copy "tit" and leave the fourth character of the buffer alone. The next call stops at once on '=', which is not in the set, and returns 0. For plain_ahead the point is that looking takes nothing, so get still returns the a that was just seen, and skip_plain(2) then passes b and c.

Shift JIS deserves its own input, because the second byte of a character can be an ASCII letter. The bytes 83 61 are ヂ, and 61 by itself is the letter a. For x, 83, 61, y both readers must give xヂy. The run has to end before 83, and get has to take both bytes, or a stray a would appear in the text.

An included source sets another limit. A run is one contiguous piece of memory, so it cannot reach from the include into the outer page. I read a and LF of the page, push "i\n\nj", and expect exactly that as the run, with line at 3 because the include counts from 1. Then get must return the b of the page, with the outer URL and line 2 back in place, and the next run must be "c".

Finally there are streams where no run may be offered. In UTF-16 a byte is not a unit, and a stream over already decoded units has no bytes at all. For the latter I need a small unit_source, which I make final because the base has a protected, non-virtual destructor. A stream that keeps its text is the third kind: bytes passed as a run would be missing from kept_text. I check that in the existing test of kept text, right after the include is pushed, and only through plain_ahead and copy_run_of.

I considered changing read_all itself to use runs, but then few tests would exercise plain get on ASCII, and a failure would not show which path is wrong. Separate readers keep the present checks exactly as they are. The opening comment of the file gains a sentence about the runs, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * before the rest of the outer one, with a URL, line and code page of its own, and the outer
  * values return when it ends. The later tests cover the limits on includes, the kept text and
  * rewinding. One test leaves the stream aside and compares two UTF-8 decoding steps directly.
+ * Plain ASCII can also be taken as whole runs of bytes. The tests of these runs hold them to the
+ * units and lines that get gives for the same input.
  */
 #include "html/markup/istream.h"
 
@@ -21,6 +23,7 @@
 using bytes_t = std::vector<uint8_t>;
 
 using test_support::as_bytes;
+using test_support::str;
 // push_include is given its source as an array, whereas the outer source is passed as a slice of
 // bytes. That is why the tests keep the outer text in a variable that lives as long as the stream.
 tool::array<uint8_t> owned(const std::string& s) { return tool::array<uint8_t>(as_bytes(s)); }
@@ -32,6 +35,49 @@
   for (char16_t u; (u = in.get()) != 0;) out += u;
   return out;
 }
+
+// The two readers below take each run the stream offers and one unit with get after it. A run is
+// copied before the next get, as the bytes of an included source are released when it ends.
+std::u16string read_by_plain_runs(html::istream& in) {
+  std::u16string out;
+  for (;;) {
+    for (uint8_t b : in.take_plain_run('<', '&')) out += char16_t(b);
+    char16_t u = in.get();
+    if (u == 0) return out;
+    out += u;
+  }
+}
+
+html::ascii_byte_set lower_case_letters() {
+  html::ascii_byte_set set{};
+  for (uint8_t c = 'a'; c <= 'z'; ++c) set[c] = true;
+  return set;
+}
+
+std::u16string read_by_copied_runs(html::istream& in) {
+  const html::ascii_byte_set letters = lower_case_letters();
+  std::u16string out;
+  for (;;) {
+    // No run is longer than the bytes ahead, so there is always room for the whole of it.
+    std::string run(in.plain_ahead().length, '\0');
+    run.resize(in.copy_run_of(letters, run.data(), run.size()));
+    out.append(run.begin(), run.end());
+    char16_t u = in.get();
+    if (u == 0) return out;
+    out += u;
+  }
+}
+
+// Text that is decoded already, given out unit by unit.
+class listed_units final : public html::istream::unit_source {
+public:
+  explicit listed_units(const std::u16string& units) : units_(units) {}
+  char16_t next_unit() override { return at_ < units_.size() ? units_[at_++] : u'\0'; }
+
+private:
+  std::u16string units_;
+  size_t at_ = 0;
+};
 
 // The expected text is in UTF-16 units, so a character past U+FFFF counts as two. Code page 0
 // means that nothing has been decided yet, 65001 is UTF-8, and 65002 stands for UTF-16 here.
@@ -81,6 +127,12 @@
     // Checked before the first read, so the encoding must be settled by the constructor.
     EXPECT_EQ(in.code_page, c.code_page);
     EXPECT_EQ(read_all(in), c.units);
+    html::istream runs(as_bytes(c.input), "mem:x", false);
+    EXPECT_EQ(read_by_plain_runs(runs), c.units);
+    EXPECT_EQ(runs.line, in.line);
+    html::istream copies(as_bytes(c.input), "mem:x", false);
+    EXPECT_EQ(read_by_copied_runs(copies), c.units);
+    EXPECT_EQ(copies.line, in.line);
   }
 }
 
@@ -91,6 +143,83 @@
   // The count starts at 1 and grows with each of the two line feeds. The pair CR LF adds one, the
   // lone CR none.
   EXPECT_EQ(in.line, 3);
+}
+
+TEST(Istream, runs_give_the_units_and_lines_of_single_steps) {
+  std::mt19937 random(7);
+  const uint8_t interesting[] = {'a', 'b', 'z', 'A', '<', '&', '\n', '\r', 0x00, 0x7F, 0x80, 0xC3, 0xA9, 0xE2, 0xF0, 0x9F};
+  for (int round = 0; round < 2000; ++round) {
+    // Every other text has a UTF-8 mark; the rest are mostly read under code page 0.
+    bytes_t b;
+    if (round % 2) b = {0xEF, 0xBB, 0xBF};
+    for (size_t n = 1 + random() % 12; n > 0; --n) b.push_back(interesting[random() % std::size(interesting)]);
+    html::istream steps(as_bytes(b), "mem:x", false);
+    html::istream runs(as_bytes(b), "mem:x", false);
+    html::istream copies(as_bytes(b), "mem:x", false);
+    const std::u16string expected = read_all(steps);
+    ASSERT_EQ(read_by_plain_runs(runs), expected) << "round " << round;
+    ASSERT_EQ(runs.line, steps.line) << "round " << round;
+    ASSERT_EQ(read_by_copied_runs(copies), expected) << "round " << round;
+    ASSERT_EQ(copies.line, steps.line) << "round " << round;
+  }
+}
+
+TEST(Istream, a_plain_run_stops_before_what_get_must_read) {
+  std::string text = "\xEF\xBB\xBF" "ab\ncd<e&f\xC3\xA9g\rhi";
+  html::istream in(as_bytes(text), "mem:x", false);
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "ab\ncd");
+  EXPECT_EQ(in.line, 2);
+  // The stop byte is not taken, however often a run is asked for.
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "");
+  EXPECT_EQ(in.get(), u'<');
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "e");
+  EXPECT_EQ(in.get(), u'&');
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "f");
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "");
+  EXPECT_EQ(in.get(), u'é');
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "g");
+  EXPECT_EQ(in.get(), u'\r');
+  // The h was read ahead to see whether it is a line feed, so a run now would overtake it.
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "");
+  EXPECT_EQ(in.get(), u'h');
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "i");
+  EXPECT_EQ(in.get(), u'\0');
+}
+
+TEST(Istream, a_copied_run_is_passed_whole_even_when_the_room_is_short) {
+  std::string text = "\xEF\xBB\xBF" "title=x";
+  html::istream in(as_bytes(text), "mem:x", false);
+  const html::ascii_byte_set letters = lower_case_letters();
+  char to[] = "....";
+  EXPECT_EQ(in.copy_run_of(letters, to, 3), 5u);
+  EXPECT_STREQ(to, "tit.");
+  EXPECT_EQ(in.copy_run_of(letters, to, 3), 0u);
+  EXPECT_EQ(in.get(), u'=');
+  EXPECT_EQ(in.copy_run_of(letters, to, 3), 1u);
+  EXPECT_STREQ(to, "xit.");
+}
+
+TEST(Istream, looking_at_the_bytes_ahead_takes_none) {
+  std::string text = "\xEF\xBB\xBF" "abc\xC3\xA9";
+  html::istream in(as_bytes(text), "mem:x", false);
+  EXPECT_EQ(str(in.plain_ahead()), "abc\xC3\xA9");
+  EXPECT_EQ(in.get(), u'a');
+  in.skip_plain(2);
+  EXPECT_EQ(in.get(), u'é');
+}
+
+TEST(Istream, no_run_is_offered_where_bytes_are_not_units) {
+  const bytes_t wide = {0xFF, 0xFE, 'a', 0, 'b', 0};
+  html::istream utf16(as_bytes(wide), "mem:x", false);
+  listed_units units(u"ab");
+  html::istream decoded(units);
+  for (html::istream* in : {&utf16, &decoded}) {
+    char to[4];
+    EXPECT_TRUE(in->plain_ahead().empty());
+    EXPECT_TRUE(in->take_plain_run('<', '&').empty());
+    EXPECT_EQ(in->copy_run_of(lower_case_letters(), to, sizeof to), 0u);
+    EXPECT_EQ(read_all(*in), u"ab");
+  }
 }
 
 TEST(Istream, code_page_zero_decodes_as_the_system_would_without_asking_per_character) {
@@ -156,6 +285,14 @@
   html::istream in(as_bytes(sjis), "mem:x", false);
   in.set_encoding("shift_jis");
   EXPECT_EQ(read_all(in), u"あx\x82 日");
+  // The second byte of ヂ is the letter a, which must not be taken for the start of a run.
+  const bytes_t trail = {'x', 0x83, 'a', 'y'};
+  html::istream runs(as_bytes(trail), "mem:x", false);
+  runs.set_encoding("shift_jis");
+  EXPECT_EQ(read_by_plain_runs(runs), u"xヂy");
+  html::istream copies(as_bytes(trail), "mem:x", false);
+  copies.set_encoding("shift_jis");
+  EXPECT_EQ(read_by_copied_runs(copies), u"xヂy");
   const bytes_t big5 = {0xA4, 0xA4, 0xA4, 0xE5};  // 中文
   html::istream b(as_bytes(big5), "mem:x", false);
   b.set_encoding("big5");
@@ -189,6 +326,22 @@
   EXPECT_EQ(in.include_depth(), 0u);
 }
 
+TEST(Istream, a_run_ends_with_the_source_it_is_taken_from) {
+  std::string page = "\xEF\xBB\xBF" "a\nbc";
+  html::istream in(as_bytes(page), "http://x/a.htm", false);
+  EXPECT_EQ(in.get(), u'a');
+  EXPECT_EQ(in.get(), u'\n');
+  in.push_include("http://x/a.htm", "http://x/b.htm", owned("i\n\nj"));
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "i\n\nj");
+  EXPECT_EQ(in.line, 3);
+  // Only get goes back to the page, whose own line and bytes then continue.
+  EXPECT_TRUE(in.plain_ahead().empty());
+  EXPECT_EQ(in.get(), u'b');
+  EXPECT_EQ(in.url, "http://x/a.htm");
+  EXPECT_EQ(in.line, 2);
+  EXPECT_EQ(str(in.take_plain_run('<', '&')), "c");
+}
+
 TEST(Istream, cyclic_and_too_deep_includes_read_an_error_paragraph) {
   // Builds the markup that a refused include reads as. The characters are widened one by one, so
   // it suits ASCII URLs only.
@@ -251,6 +404,10 @@
   // The last argument asks the stream to keep what it reads.
   html::istream in(as_bytes(page), "a.htm", true);
   in.push_include("a.htm", "b.htm", owned("i"));
+  // Bytes passed as a run would be missing from the kept text, so none are offered.
+  char to[4];
+  EXPECT_TRUE(in.plain_ahead().empty());
+  EXPECT_EQ(in.copy_run_of(lower_case_letters(), to, sizeof to), 0u);
   EXPECT_EQ(read_all(in), u"ix\ny");
   // The kept text is the decoded one: it has the included "i", and CR LF as a single line feed.
   EXPECT_EQ(std::u16string(in.kept_text.data(), in.kept_text.length()), u"ix\ny");
